The automatic render scale always comes from timing the probe passes on the machine at hand. Its result therefore depends on that machine's speed at that moment, and nobody can see on a fast GPU what a slower machine would choose. Let the environment variable `SHOW_PROBE_MS` supply the two probe times in milliseconds, picture size first and reference size second, as in `60:20`. The whole choice should then follow from those times, with no probing. If the value is not two positive times, say so on standard error and measure as usual. With the variable unset or empty, behaviour stays as it is today.

`measure_render_scale` loads the combine and compose programs, runs `probe` at the reference size and again at the picture size, and derives everything in `RenderScaleChoice` from those two times. There is no way to put known times in. `scale`, `live_scale`, `estimated_ms` and `fixed_share` are all functions of two wall-clock measurements, so a choice made on one machine cannot be replayed on another. Even on the same machine, a time near the edge of a step can tip the choice either way.

The arithmetic after the probes is deterministic, so the two times are the right place to step in. If they come from outside, the rest of `measure_render_scale` runs exactly as it does after a real measurement. Setup already takes an explicit `render_scale`, but that fixes a scale rather than answering what the automatic choice would be. It would not exercise the live show's budget or the fixed share either.

I use an environment variable because the function's signature and `RenderScaleChoice` are declared in the header, and start-up calls the function with the context, the picture size and `low_spec`. A new parameter would spread into the header and the callers for what is mainly a diagnostic aid. The order in `SHOW_PROBE_MS` is picture time, then reference time, which matches the argument order of `render_scale_for` and `estimated_frame_ms`. I separate them with a colon, so the value needs no quoting in a shell and cannot be confused with a decimal comma.

`60:20` makes a good example. Today that value in the environment has no effect: a GPU whose passes take 0.5 ms at the picture size and 0.2 ms at the reference size gets scale 1.0, whatever the developer wanted to see. With the variable read, the header's weights give 0.34 · 20 + 0.05 · 60 = 9.8 ms that do not shrink, plus 64.2 ms times the square of the scale. At 0.7 that is about 41.3 ms, inside the 41.7 ms budget, while 0.75 gives about 45.9 ms, so `scale` is 0.7. The live budget of 33.3 ms gives 0.6, at about 32.9 ms, and `fixed_share` is 9.8 / 74, or about 0.13.

A bad value must not pass silently. Someone who types `60,20` and gets a measured result would believe they are looking at the slow machine's choice. So `given_probe_times` writes one line to standard error, naming the variable and its value, and then returns nothing, which leads to the ordinary measurement. Falling back is better than ending the process, because a diagnostic setting should not stop the show from starting. An unset or empty variable counts as not given and prints nothing.

The parsing has to be strict about the whole text. Reading two numbers and a separator would accept `60:20ms` unless the end is checked as well, so after the second number only white space may follow. Both times must be finite and greater than zero: a zero or negative probe time cannot come from real work and would simply make the estimate too low. I read through a string stream with the classic locale, because `strtod` follows the process locale and would read `12.5` differently if some library had set one with a decimal comma.

To keep the two sources of times apart, I put the loading of the programs and both `probe` calls into `measured_probe_times`, next to `probe`. It keeps the present order: the combine program, the compose program chosen by `low_spec`, the reference size, then the picture size. That order matters a little, since the first probe is also the one that meets an idle GPU. `measure_render_scale` then takes either the given times or the measured ones and fills the choice from a single `ProbeTimes`. A pair of named fields is safer here than two loose doubles, which are easy to swap.

Skipping the measurement also skips its side effects. The probe creates render target 0 and the chain textures at its own sizes, so with given times neither is made here. The headers say that the scenes' loads create those texture slots again, and that the targets are made at the chosen scale after measuring, so nothing should depend on what the probe leaves behind. One thing still has to be checked: the chain textures have random content, so a run with given times probably draws fewer random numbers before the scenes load. That could matter to someone comparing pictures rather than choices.

With valid given times, the function makes no GL call and loads no shader, because the `ShaderLibrary` now lives inside the measuring helper. A test can therefore set the variable, pass a plain `GraphicsContext` and check the numbers without a window. It should pin `60:20` to a probe time of 60, a reference time of 20, a scale of 0.7 and a live scale of 0.6. It should also check that another picture size gives the same result, since the given times replace whatever that size would have cost.

The rejected forms, such as `60`, `60,20`, `0:20` and `60:20ms`, fall through to real probing, so testing them through this function needs a GL context. There the check is that the message appears and the choice holds measured times. The existing tests of `render_scale_for`, `estimated_frame_ms` and `scaled_side` call those functions directly, so the variable cannot affect them.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "render/graphics_context.h"
 #include "render/post_processing.h"
@@ -28,6 +33,35 @@
 }
 
 namespace {
+
+// What the choice is made from: the two passes at the picture size and at the reference size.
+struct ProbeTimes {
+    double picture_ms = 0.0;
+    double reference_ms = 0.0;
+};
+
+// The environment variable that gives the probe times, "picture:reference" in milliseconds (as in
+// 60:20), so that another machine's choice can be seen, and seen again, on this one.
+constexpr const char* probe_times_variable = "SHOW_PROBE_MS";
+
+bool usable_time(double ms) { return std::isfinite(ms) && ms > 0.0; }
+
+// The times the variable gives; none when it is unset or empty, or (with a line on standard
+// error) when it is not two positive times. Read with a decimal point whatever the locale.
+std::optional<ProbeTimes> given_probe_times() {
+    const char* text = std::getenv(probe_times_variable);
+    if (!text || !*text) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    ProbeTimes times;
+    char separator = 0;
+    const bool read = static_cast<bool>(in >> times.picture_ms >> separator >> times.reference_ms);
+    const bool whole = read && separator == ':' && (in >> std::ws).eof();
+    if (whole && usable_time(times.picture_ms) && usable_time(times.reference_ms)) return times;
+    std::fprintf(stderr, "%s=%s is not two positive times like 60:20; measuring instead\n",
+                 probe_times_variable, text);
+    return std::nullopt;
+}
 
 // The fastest timed run of the two passes at a size. A first run, which also compiles the
 // compose's specialised copy, is not counted; then at least three runs and at least
@@ -73,20 +107,33 @@
     return fastest;
 }
 
-}  // namespace
-
-RenderScaleChoice measure_render_scale(GraphicsContext& context, int picture_width, int picture_height,
-                                       bool low_spec) {
+// Both probes on the context's GL, the reference size first.
+ProbeTimes measured_probe_times(GraphicsContext& context, int picture_width, int picture_height,
+                                bool low_spec) {
     constexpr int combine = 1, compose = 2;
     ShaderLibrary shaders;
     shaders.load_fragment_program("Other//PostProcessing//f_combineSSAO2", combine);
     shaders.load_fragment_program(
         low_spec ? "Other//PostProcessing//f_blurpasslow" : "Other//PostProcessing//f_blurpass2", compose);
 
+    ProbeTimes times;
+    times.reference_ms =
+        probe(context, shaders, combine, compose, probe_reference_width, probe_reference_height);
+    times.picture_ms = probe(context, shaders, combine, compose, picture_width, picture_height);
+    return times;
+}
+
+}  // namespace
+
+RenderScaleChoice measure_render_scale(GraphicsContext& context, int picture_width, int picture_height,
+                                       bool low_spec) {
+    const std::optional<ProbeTimes> given = given_probe_times();
+    const ProbeTimes times =
+        given ? *given : measured_probe_times(context, picture_width, picture_height, low_spec);
+
     RenderScaleChoice choice;
-    choice.reference_probe_ms =
-        probe(context, shaders, combine, compose, probe_reference_width, probe_reference_height);
-    choice.probe_ms = probe(context, shaders, combine, compose, picture_width, picture_height);
+    choice.reference_probe_ms = times.reference_ms;
+    choice.probe_ms = times.picture_ms;
     choice.scale = render_scale_for(choice.probe_ms, choice.reference_probe_ms);
     choice.estimated_ms = estimated_frame_ms(choice.probe_ms, choice.reference_probe_ms, choice.scale);
     choice.live_scale = render_scale_for(choice.probe_ms, choice.reference_probe_ms, live_frame_budget_ms);
